The menu tree and the toolbar are long hand-written lists, and nothing checks them when they are built. A wrong nesting level, a repeated object name, a key bound twice, two top menus with the same mnemonic letter, or an entry that opens no form is accepted silently and shows up only as odd behaviour in the window. The program should refuse a list with such a mistake on first use, in any build, and say which item is wrong and why. The Sair toolbar button, which shows only an icon, also needs a hint like the other buttons.

The two lists are the only description of the main window's menus and toolbar, and people write them by hand. `menuTree()` stores the result of `buildTree()` in a static, and `toolBar()` brace-initialises its own static. In both cases the data goes straight from the source text to the caller. Nothing in between looks at it, so the lists are only as correct as the last person's typing.

The flat tree is the more fragile of the two. The comment above `buildTree` says that order and levels form the tree, and that each item belongs to the nearest earlier item one level up. That rule is only a convention, because a level is a plain int. The same comment promises a distinct mnemonic letter for each top menu, and nothing holds the list to that promise either.

The caller walks both lists with a plain loop over the definitions. It probably builds menus and actions as it goes, so a bad level would probably hang an entry under the wrong parent. A repeated object name would make lookups by name ambiguous. A key bound twice is a similar case, since Qt treats two actions with one shortcut as ambiguous and triggers neither in the normal way. None of these mistakes points back to the line that caused it.

The toolbar already has a small gap of this kind. `sairButton` is built with `{}` as its hint. `ToolButtonDef` uses the hint as the tooltip, and the buttons show icons only, so Sair is a close icon without any explanation. I give it "Sair do sistema". The toolbar check will require a hint on each real button, so this gap has to be closed together with the check, otherwise the program would stop on its own list.

I put the checks in this file, between building a list and storing it. `checkedTree` takes the vector, walks it once and returns it, and `checkedToolBar` does the same for the buttons. Both statics are initialised from these calls, so the check runs once per list, on first use, and callers still receive a const reference to the same stored vector. The signatures of `menuTree()` and `toolBar()` stay as they are.

The alternative is to encode nesting in the helpers, so that a menu takes its children as an argument and levels are computed. That removes one class of mistake, but it means rewriting each entry, and it does nothing for names, keys or mnemonics. The caller also consumes a flat list with levels, so the nested form would have to be flattened again. A check over the flat list covers all of these rules and leaves the entries alone.

The next question is how to fail. `Q_ASSERT` disappears when `QT_NO_DEBUG` is defined, so a release build would accept the faulty list again. I use `qFatal` instead. That would be harsh if the data came from a user, but these lists are constants: a faulty one fails at its first use on the developer's own machine, whatever the build type. A warning in the log would be easy to overlook.

For nesting I keep `deepest`, the largest level the current item may take. It starts at 0, becomes the item's level plus one after a menu, and becomes the item's own level after an entry or a separator. So only a menu can open a deeper level, while going back up by any number of levels is allowed. I also keep `menuOpen`, which says that the previous item is a menu still waiting for its first item. This catches an empty submenu, which a level that is one too small can produce without any jump.

Take a list with a menu at level 0 followed by an entry "xAction" at level 2. Today it is stored and returned as it stands. Under the new code `deepest` is 1 when the walk reaches index 1, so the program stops with `menuTree[1] "xAction": lies deeper than the item before it allows`. If the entry has level 1, that check accepts it. For the toolbar, Sair is the last of fourteen entries, so without its new hint it would stop with `toolBar[13] "sairButton": has no hint to explain its icon`.

Separators need care in both lists. In the tree they have no name or caption, so they are checked for their level and then skipped. In the toolbar an empty name is the separator, which means that a button whose name is forgotten silently turns into a gap. I therefore require an unnamed toolbar item to have no hint, command or form. The two `{}` items pass that rule, because a default `ToolButtonDef` has empty strings and the command `None`.

Shortcuts are compared in lower case, so "F5" and "f5" count as the same key. I do not parse them with `QKeySequence`: modifiers written in a different order would be missed, but the plain comparison is easy to understand and covers the likely copy-and-paste mistake. For mnemonics I take the character after the first single '&', also in lower case, and skip "&&", since Qt shows that as a literal ampersand. A caption such as "A&&B &C" therefore gives "c".

The action check is the same for both lists. A command of `None` does nothing, and `OpenForm` without a form class has nothing to open, so both are refused. I do not require the opposite, that other commands leave `form` empty, because `MenuItemDef` also sets that field aside for `BirthdayLetters`. Whether a form class is actually registered is a separate matter, and this file has no way to answer it.

The comments have to follow. The file header should say that the lists are checked, the note above `buildTree` should name the function that enforces the nesting rule, and the sentence that Sair has no hint becomes false. `QSet` needs its include, and I add `QtGlobal` for `qFatal`. The check functions sit in the anonymous namespace beside the other helpers, because no other file needs them.

A test should call `menuTree()` and `toolBar()`, which is enough to run each rule against the real data, and it should check that the hint of `sairButton` is "Sair do sistema". It can also check that a second call returns the same address. The failing paths cannot be reached through the public functions, since the data is fixed and `qFatal` ends the process. I would try those by hand, by breaking one item at a time and reading the message.

@@ -4,11 +4,15 @@
  * helpers fill each MenuItemDef aggregate so the list reads one item per call. toolBar lists the
  * buttons the same way. Both lists are built on first call and kept in function-local statics, so
  * every caller gets the same vector. An entry either opens a form named by its class or carries a
- * MenuCommand.
+ * MenuCommand. Each list is checked once, before it is stored: a mistake such as a wrong level, a
+ * repeated object name or an entry without an action stops the program with a message that names
+ * the item.
  */
 #include "MenuTree.h"
 
+#include <QSet>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -59,6 +63,7 @@
 }
 
 // Order and levels form the tree: each item belongs to the nearest earlier item one level up.
+// checkedTree, below, refuses a list in which that item is missing or is not a menu.
 // "agendaMenu" (level 1) sits in "cadastroMenu" (0), "contatosAction" and "tarefasAction" (2) sit
 // in Agenda, and "atasAction" (1) goes back to Cadastro. Each level-0 menu starts a new top menu,
 // seven in all. The '&' in each caption marks a distinct mnemonic letter: C, o, R, E, i, F, j.
@@ -230,6 +235,92 @@
     return t;
 }
 
+// Stops the program with the list, the position in it (from 0), the object name and the fault. The
+// lists are constant, so a faulty one fails at its first use in every build and not only for some
+// users.
+void reject(const char* list, int index, const QString& name, const char* fault)
+{
+    qFatal("%s[%d] \"%s\": %s", list, index, qPrintable(name), fault);
+}
+
+// Puts `text` into `seen`. Returns false if it was there already.
+bool addOnce(QSet<QString>& seen, const QString& text)
+{
+    if (seen.contains(text))
+        return false;
+    seen.insert(text);
+    return true;
+}
+
+// The letter after the first single '&', in lower case, or an empty string if there is none. "&&"
+// stands for a literal ampersand and is skipped.
+QString mnemonic(const QString& caption)
+{
+    for (int i = 0; i + 1 < int(caption.size()); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.mid(i + 1, 1).toLower();
+        ++i;
+    }
+    return {};
+}
+
+// An item does something if it has a command and, for OpenForm, a form class to open.
+bool hasAction(C cmd, const QString& formClass)
+{
+    return cmd != C::None && (cmd != C::OpenForm || !formClass.isEmpty());
+}
+
+// Returns the tree unchanged if it keeps these rules, and stops the program otherwise:
+// - the menu bar holds only menus, only a menu opens a deeper level, and no menu is empty;
+// - menus and entries have a caption and an object name of their own;
+// - no shortcut is bound twice, and each top menu has its own mnemonic letter;
+// - every entry has an action.
+QVector<MenuItemDef> checkedTree(QVector<MenuItemDef> tree)
+{
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    QSet<QString> mnemonics;
+    int deepest = 0;       // the deepest level the current item may take
+    bool menuOpen = false; // the item before is a menu that still waits for its first item
+
+    for (int i = 0; i < int(tree.size()); ++i) {
+        const MenuItemDef& item = tree.at(i);
+        const bool isMenu = item.kind == K::Menu;
+        const auto check = [&](bool ok, const char* fault) {
+            if (!ok)
+                reject("menuTree", i, item.name, fault);
+        };
+
+        check(item.level >= 0, "has a negative level");
+        check(item.level <= deepest, "lies deeper than the item before it allows");
+        check(!menuOpen || item.level == deepest, "follows a menu without items");
+        check(isMenu || item.level > 0, "stands on the menu bar but is not a menu");
+        deepest = isMenu ? item.level + 1 : item.level;
+        menuOpen = isMenu;
+
+        if (item.kind == K::Separator)
+            continue;
+
+        check(!item.name.isEmpty(), "has no object name");
+        check(addOnce(names, item.name), "repeats an object name");
+        check(!item.caption.isEmpty(), "has no caption");
+        if (!item.shortcut.isEmpty())
+            check(addOnce(shortcuts, item.shortcut.toLower()), "repeats a shortcut");
+        if (item.level == 0) {
+            const QString letter = mnemonic(item.caption);
+            check(!letter.isEmpty(), "has no mnemonic letter");
+            check(addOnce(mnemonics, letter), "repeats a mnemonic letter of the menu bar");
+        }
+        if (!isMenu)
+            check(hasAction(item.command, item.form), "has no action");
+    }
+    if (menuOpen)
+        reject("menuTree", int(tree.size()) - 1, tree.at(tree.size() - 1).name, "is a menu without items");
+    return tree;
+}
+
 // A toolbar button holds an object name, a hint, a command, a form class and the QStyle icon
 // stored as its int value. The empty formClass of the command buttons becomes an empty QString.
 ToolButtonDef button(const char* name, const QString& hint, C cmd, const char* formClass, QStyle::StandardPixmap icon)
@@ -237,23 +328,47 @@
     return {QString::fromLatin1(name), hint, cmd, QString::fromLatin1(formClass), int(icon)};
 }
 
+// The same for the toolbar: each button has an object name of its own, a hint and an action. An
+// item without a name is a separator and must be empty, so a forgotten name does not hide a button.
+QVector<ToolButtonDef> checkedToolBar(QVector<ToolButtonDef> buttons)
+{
+    QSet<QString> names;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const ToolButtonDef& b = buttons.at(i);
+        const auto check = [&](bool ok, const char* fault) {
+            if (!ok)
+                reject("toolBar", i, b.name, fault);
+        };
+
+        if (b.name.isEmpty()) {
+            check(b.hint.isEmpty() && b.command == C::None && b.form.isEmpty(), "is a button without an object name");
+            continue;
+        }
+        check(addOnce(names, b.name), "repeats an object name");
+        check(!b.hint.isEmpty(), "has no hint to explain its icon");
+        check(hasAction(b.command, b.form), "has no action");
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Function-local static: built on the first call, with initialisation that C++11 makes
-// thread-safe, and the same vector is returned afterwards, so callers may keep the reference.
+// thread-safe, and the same vector is returned afterwards, so callers may keep the reference. The
+// check runs as part of that initialisation, so it runs once.
 const QVector<MenuItemDef>& menuTree()
 {
-    static const QVector<MenuItemDef> tree = buildTree();
+    static const QVector<MenuItemDef> tree = checkedTree(buildTree());
     return tree;
 }
 
 // Fourteen entries, two of them empty defs ({}) with no name, hint or form class. They stand
 // between the form buttons, the tool buttons and Sair. Calculadora and Backup carry the same
 // commands as their Ferramentas entries. Enviar E-mail opens TFMail, which no menu entry opens.
-// Sair has no hint.
+// Sair has the same hint as its menu entry. The list is checked once, like the tree.
 const QVector<ToolButtonDef>& toolBar()
 {
-    static const QVector<ToolButtonDef> buttons{
+    static const QVector<ToolButtonDef> buttons = checkedToolBar({
         button("membrosButton", QStringLiteral("Cadastro de Membros"), C::OpenForm, "TFCadMem",
                QStyle::SP_FileDialogDetailedView),
         button("igrejasButton", QStringLiteral("Cadastro de Igrejas"), C::OpenForm, "TFIgrejas",
@@ -270,8 +385,8 @@
         button("calculadoraButton", QStringLiteral("Calculadora"), C::Calculator, "", QStyle::SP_ComputerIcon),
         button("backupButton", QStringLiteral("Backup"), C::Backup, "", QStyle::SP_DialogSaveButton),
         {},
-        button("sairButton", {}, C::Exit, "", QStyle::SP_DialogCloseButton),
-    };
+        button("sairButton", QStringLiteral("Sair do sistema"), C::Exit, "", QStyle::SP_DialogCloseButton),
+    });
     return buttons;
 }
 
